The supply symbols are tied to hand-worked coordinates. Every terminal of a supply repeats its position in a column number and again in its label command, and the circles, strokes and sign marks sit in separate tables indexed by that column. The sign marks cover only the positions used today: a plus is always drawn at the first terminal, and a minus exists only for the first two. Describe each conductor once and let a supply simply list its conductors in order, with the symbol following from that. The existing supplies must look and simulate exactly as they do now.

The supply tables mix two different facts. One is what a conductor is: its label, its letter, its pen and its sign. The other is where its terminal stands in a particular symbol. Because both live in one `SupplyTerminal` entry, the neutral conductor is written out again for each position it takes, with column 30 and `NUME,+026` in one supply and with column 90 and `NUME,+086` in another.

The position is also stated twice within an entry, as the `column` number and as the x field of the NUME literal. Nothing checks that the two agree. If someone adds a supply and adjusts only one of them, the circle and the terminal's label end up in different places, and the compiler accepts it.

The drawing loop adds a third dependency. It computes `t.column / 30` and uses the result to index `kCircle` and `kStroke`, which hold five entries each, and `kMinusBar`, which holds two. A minus terminal in the third place would give index 2 and read past the end of `kMinusBar`. A plus terminal fails differently: `kPlus` is one fixed pair of lines around x = 0, so a plus in the second place would have its circle at 30 and its mark above the first terminal.

None of today's tables triggers either failure. The d.c. entries put plus at column 0 and minus at column 0 or 30, and those are exactly the cases the shape tables cover. So this is a weakness in the structure and not a wrong picture on a sheet, and the result has to reproduce the present symbols exactly.

The existing numbers follow a simple rule, which makes the rewrite safe. Terminals stand 30 units apart. The circle spans x - 5 to x + 5, and the stroke runs down at x. The label starts 4 units to the left of x for a one-character label and 8 units for a two-character one. The blank labels of the d.c. terminals fit the same rule, because a single blank starts at -004 or +026.

I therefore separate the two facts. `Conductor` holds the label, letter, pen and sign, with one constant for each conductor. `Row` takes conductors in terminal order and places them 30 units apart, and `TerminalAt` works out every command of one terminal from its x. A supply then reads as its list of conductors, for example `Row(kL1, kL2, kL3, kN, kPE)`.

A smaller repair would be to lengthen `kMinusBar` to five entries and give plus a matching table. That would remove the out-of-range read, but the coordinates would still be written by hand in several tables that have to agree with one another. It would add more literals of exactly the kind that cause the trouble.

Another possibility is to keep the conductors abstract and build the lines during each paint with the `CommandLine` class that the families share. Its building functions are not constexpr, so the lines would have to be formatted and read again every time a supply is drawn. The evaluation passes call these functions repeatedly, and today's commands are already read at compile time. I want to keep that property, so `FormCommand` is consteval, and the rows are constexpr arrays of finished `symbol::Command` records.

`FormCommand` writes the same fixed-column text the literals have: a word, then fields of a comma, a sign and three digits, and for NUME a comma, the label and two blanks. The two blanks matter because the present literals end that way for every label, including `PE`. Keeping them means each generated line is the same text as the literal it replaces, so I do not need to reason about how trailing blanks are read. The text lives in a local array, so this relies on a `symbol::Command` keeping its own copy of the label. It is described as an integer record, so this is probably so, and if it kept a pointer instead, the constexpr arrays would fail to compile and not misdraw.

The fifth terminal of the supply with L1, L2, L3, N and PE is a useful check. Today it has column 120, so the index is 4, the circle is `ELIP,+115,-020,+125,-010`, the stroke is `LINE,+120,-010,+120,+000` and the label command is `NUME,+112,-035,PE  `. With `Row`, PE is the fifth argument and gets x = 120. The circle runs from 115 to 125, the stroke stands at 120, and the label starts at 120 - 4 * 2 = 112, so all three lines match.

The minus terminal of the combined d.c. supply comes out the same way. Today it has column 30 and takes the second bar, `LINE,+025,-030,+035,-030`, with its blank label at +026. In the new row it is the second conductor, so x is 30, the bar runs from 25 to 35 at y = -30, and the label starts at 30 - 4 = 26. If a supply listed a minus third, the present index would be 2 and outside the table, whereas the row gives a bar from 55 to 65.

The two signs share their horizontal bar. For plus the first line is `LINE,-005,-030,+005,-030`, which is the same as the minus bar at column 0, and the vertical line follows it. So the terminal holds one `signBar` and one `signStem`. The loop draws the bar for either sign and then the stem for plus only, which keeps the present order of strokes.

The simulation side should not notice any of this. The loop still sets `m_crPen` from the terminal's pen while simulating, still skips the shapes when the context draws nothing, and still passes the terminal's NUME command and number on to `DrawTerminalCommand` or `DrawTerminalWires`. Each conductor keeps its present letter. A row is now a `std::array` where it used to be a plain array, and both convert to the `std::span<const SupplyTerminal>` that `PaintSupply` takes, so the public paint functions keep their calls.

A test should pin the picture of every supply, since that is where a wrong offset would show. Recording the primitives for each one and comparing them with the present output covers circles, strokes, signs and labels together. It is also worth checking that a wire ending on each terminal still receives that terminal's letter, above all on the five-terminal supply and on the combined d.c. supply, where the position and the order of the conductors matter most.

@@ -2,6 +2,10 @@
 // fixed letter that it writes, in every pass, into every wire ending on it, after checking
 // that the wire carries no other live letter; the letter reaches the wire's whole run and the
 // closed paths behind it at once.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -19,40 +23,96 @@
 // Sign marks of the d.c. supply terminals.
 enum class Sign { None, Plus, Minus };
 
+// A conductor that a supply gives, wherever its terminal stands in the symbol.
+struct Conductor {
+    std::string_view label;  // one or two characters; a blank for the signed ones
+    char letter;
+    COLORREF pen;  // pen while simulating
+    Sign sign = Sign::None;
+};
+
+// The terminal of a conductor at its place in a supply symbol, with its commands read.
 struct SupplyTerminal {
-    int column;        // x of the terminal's stroke, symbol units
-    symbol::Command nume;  // the literal NUME command
+    symbol::Command circle;
+    symbol::Command stroke;
+    symbol::Command signBar;   // drawn for both signs
+    symbol::Command signStem;  // drawn for plus only
+    symbol::Command nume;
     char letter;
-    COLORREF pen;      // pen while simulating
-    Sign sign = Sign::None;
+    COLORREF pen;
+    Sign sign;
 };
 
 constexpr FamilyTexts kSupplyTexts{"-X", {"-010", "-023", '2'}, {"-010", "-008", '2'}};
 constexpr FamilyTexts kEarthTexts{"", {"-000", "-013", '2'}, {"-000", "+002", '2'}};
 constexpr FamilyTexts kBatteryTexts{"-V", {"-010", "-003", '2'}, {"-010", "+012", '2'}};
 
-constexpr SupplyTerminal kL{0, "NUME,-004,-035,L  ", '1', kDarkRed};
-constexpr SupplyTerminal kN{0, "NUME,-004,-035,N  ", 'N', kBlue};
-constexpr SupplyTerminal kPE{0, "NUME,-008,-035,PE  ", 'P', kGreen};
-constexpr SupplyTerminal kL1{0, "NUME,-008,-035,L1  ", '1', kDarkRed};
-constexpr SupplyTerminal kL2{30, "NUME,+022,-035,L2  ", '2', kDarkRed};
-constexpr SupplyTerminal kL3{60, "NUME,+052,-035,L3  ", '3', kDarkRed};
-
-constexpr SupplyTerminal kSupplyL[] = {kL};
-constexpr SupplyTerminal kSupplyN[] = {kN};
-constexpr SupplyTerminal kSupplyPE[] = {kPE};
-constexpr SupplyTerminal kSupplyLN[] = {kL, {30, "NUME,+026,-035,N  ", 'N', kBlue}};
-constexpr SupplyTerminal kSupplyLNPE[] = {kL, {30, "NUME,+026,-035,N  ", 'N', kBlue},
-                                          {60, "NUME,+052,-035,PE  ", 'P', kGreen}};
-constexpr SupplyTerminal kSupply3[] = {kL1, kL2, kL3};
-constexpr SupplyTerminal kSupply3PE[] = {kL1, kL2, kL3, {90, "NUME,+082,-035,PE  ", 'P', kGreen}};
-constexpr SupplyTerminal kSupply3N[] = {kL1, kL2, kL3, {90, "NUME,+086,-035,N  ", 'N', kBlue}};
-constexpr SupplyTerminal kSupply3NPE[] = {kL1, kL2, kL3, {90, "NUME,+086,-035,N  ", 'N', kBlue},
-                                          {120, "NUME,+112,-035,PE  ", 'P', kGreen}};
-constexpr SupplyTerminal kSupplyDcPlus[] = {{0, "NUME,-004,-035,   ", '+', kRed, Sign::Plus}};
-constexpr SupplyTerminal kSupplyDcMinus[] = {{0, "NUME,-004,-035,   ", '-', kBlack, Sign::Minus}};
-constexpr SupplyTerminal kSupplyDcPlusMinus[] = {{0, "NUME,-004,-035,   ", '+', kRed, Sign::Plus},
-                                                 {30, "NUME,+026,-035,   ", '-', kBlack, Sign::Minus}};
+constexpr Conductor kL{"L", '1', kDarkRed};
+constexpr Conductor kN{"N", 'N', kBlue};
+constexpr Conductor kPE{"PE", 'P', kGreen};
+constexpr Conductor kL1{"L1", '1', kDarkRed};
+constexpr Conductor kL2{"L2", '2', kDarkRed};
+constexpr Conductor kL3{"L3", '3', kDarkRed};
+constexpr Conductor kPlus{" ", '+', kRed, Sign::Plus};
+constexpr Conductor kMinus{" ", '-', kBlack, Sign::Minus};
+
+// Appends a numeric field to a command line: a comma, the sign and three digits.
+constexpr char* PutField(char* at, int v) {
+    const int a = v < 0 ? -v : v;
+    *at++ = ',';
+    *at++ = v < 0 ? '-' : '+';
+    for (int unit : {100, 10, 1}) *at++ = static_cast<char>('0' + a / unit % 10);
+    return at;
+}
+
+// The command "WORD,f0,f1,...", and after the fields the label, if any, closed by two blanks;
+// formed and read when the program is compiled.
+consteval symbol::Command FormCommand(std::string_view word, std::initializer_list<int> fields,
+                                      std::string_view label = {}) {
+    char line[32] = {};
+    char* end = std::copy(word.begin(), word.end(), line);
+    for (int v : fields) end = PutField(end, v);
+    if (!label.empty()) {
+        *end++ = ',';
+        end = std::copy(label.begin(), label.end(), end);
+        end = std::fill_n(end, 2, ' ');
+    }
+    return symbol::Command(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// The terminal of conductor c with its stroke at x; the label starts 4 units to the left of
+// the stroke for each of its characters.
+consteval SupplyTerminal TerminalAt(int x, const Conductor& c) {
+    const int labelX = x - 4 * static_cast<int>(c.label.size());
+    return {FormCommand("ELIP", {x - 5, -20, x + 5, -10}),
+            FormCommand("LINE", {x, -10, x, 0}),
+            FormCommand("LINE", {x - 5, -30, x + 5, -30}),
+            FormCommand("LINE", {x, -35, x, -25}),
+            FormCommand("NUME", {labelX, -35}, c.label),
+            c.letter, c.pen, c.sign};
+}
+
+constexpr int kTerminalPitch = 30;  // symbol units between neighbouring strokes
+
+// The terminals of a supply, from its conductors in terminal order.
+template <class... C>
+consteval std::array<SupplyTerminal, sizeof...(C)> Row(const C&... conductors) {
+    int x = -kTerminalPitch;
+    return {{TerminalAt(x += kTerminalPitch, conductors)...}};
+}
+
+constexpr auto kSupplyL = Row(kL);
+constexpr auto kSupplyN = Row(kN);
+constexpr auto kSupplyPE = Row(kPE);
+constexpr auto kSupplyLN = Row(kL, kN);
+constexpr auto kSupplyLNPE = Row(kL, kN, kPE);
+constexpr auto kSupply3 = Row(kL1, kL2, kL3);
+constexpr auto kSupply3PE = Row(kL1, kL2, kL3, kPE);
+constexpr auto kSupply3N = Row(kL1, kL2, kL3, kN);
+constexpr auto kSupply3NPE = Row(kL1, kL2, kL3, kN, kPE);
+constexpr auto kSupplyDcPlus = Row(kPlus);
+constexpr auto kSupplyDcMinus = Row(kMinus);
+constexpr auto kSupplyDcPlusMinus = Row(kPlus, kMinus);
 
 bool IsLiveLetter(char c) {
     return c == '1' || c == '2' || c == '3' || c == 'N' || c == 'P' || c == '+' || c == '-';
@@ -81,13 +141,6 @@
     return FeedWires(view, WiresAtPin(ix, view.m_nCur, k), t);
 }
 
-// The circle and stroke of a supply terminal at column 0, 30, 60, 90, 120.
-constexpr symbol::Command kCircle[] = {"ELIP,-005,-020,+005,-010", "ELIP,+025,-020,+035,-010", "ELIP,+055,-020,+065,-010",
-                                   "ELIP,+085,-020,+095,-010", "ELIP,+115,-020,+125,-010"};
-constexpr symbol::Command kStroke[] = {"LINE,+000,-010,+000,+000", "LINE,+030,-010,+030,+000", "LINE,+060,-010,+060,+000",
-                                   "LINE,+090,-010,+090,+000", "LINE,+120,-010,+120,+000"};
-constexpr symbol::Command kMinusBar[] = {"LINE,-005,-030,+005,-030", "LINE,+025,-030,+035,-030"};
-
 void PaintSupply(CZentorvikView& view, CDC& dc, double zoom, int x, int y, std::span<const SupplyTerminal> terminals) {
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, kSupplyTexts);
@@ -99,16 +152,11 @@
     for (const SupplyTerminal& t : terminals) {
         ++k;
         if (view.m_bSimulating == 1) view.m_crPen = t.pen;
-        const int c = t.column / 30;
         if (draws) {
-            Draw(view, dc, s, x, y, kCircle[c]);
-            Draw(view, dc, s, x, y, kStroke[c]);
-            if (t.sign == Sign::Plus) {
-                static constexpr symbol::Command kPlus[] = {"LINE,-005,-030,+005,-030", "LINE,+000,-035,+000,-025"};
-                DrawCommands(view, dc, s, x, y, kPlus);
-            } else if (t.sign == Sign::Minus) {
-                Draw(view, dc, s, x, y, kMinusBar[c]);
-            }
+            Draw(view, dc, s, x, y, t.circle);
+            Draw(view, dc, s, x, y, t.stroke);
+            if (t.sign != Sign::None) Draw(view, dc, s, x, y, t.signBar);
+            if (t.sign == Sign::Plus) Draw(view, dc, s, x, y, t.signStem);
         }
         if (!ix) {
             DrawTerminalCommand(view, dc, s, x, y, k, t.nume, nullptr);
